The scripted input source does not follow SDL in how keys and buttons are held. After a focus-lost window event, a key that was down still reads as down, so its next press counts as a repeat. Releasing a key that is already up queues a release, and pressing a button that is already down queues a second press. Tests therefore feed the pump sequences that a real window does not send. Losing the focus should release the held keys ahead of the window event, and those redundant calls should queue nothing. Clicking a held button should then only release it.

The scripted source keeps its own record of what is held, in m_keys and m_buttons, and appends an event for each call. Code under test sees both sides: it drains the events and can read the keyboard and mouse state. The two sides are only useful if together they describe something SDL could have produced. In three situations they do not.

The first is focus loss. Window() builds an SDL_WINDOWEVENT, stores the id in it and queues it, whatever the id is. SDL itself resets its keyboard when the window loses the focus: it sends a release for each key still down, and the focus event comes after those. Here m_keys is left alone, so a key held at that moment stays held for the rest of the test unless something else releases it.

The effect shows up at the next press. KeyDown() sets the repeat field from m_keys[scancode], so a stale entry turns a new press into a repeat. Take KeyDown(SDL_SCANCODE_W), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED) and KeyDown(SDL_SCANCODE_W). At present the queue holds a press with repeat 0, the two window events and a press with repeat 1. With the focus loss releasing the key, the queue holds a press with repeat 0, a release, the two window events and a press with repeat 0. A pump that ignores repeats would miss that last press today, although a player would have made it.

The other two situations are redundant calls. KeyUp() goes straight to building a SDL_KEYUP event without asking whether the key is down, and ButtonDown() sets the bit in m_buttons and queues a press even if the bit is already set. SDL drops both, because neither changes any state. The class already promises this for the opposite button case: its header says that ButtonUp() does nothing for a button that is up. So I am extending an existing rule, not inventing one.

The focus change also makes the KeyUp() check necessary. A test that holds a key, takes the focus away and then tidies up with its own KeyUp() would otherwise queue two releases for one press. With the check, that later call returns early. It also keeps the code in Window() short: a loop over all KeyCount scancodes can call KeyUp() for each one, and only the held keys produce an event. I prefer this to clearing m_keys in one go, because that would correct the state while the pump never received the releases.

The releases have to be queued before the window event, so the loop runs first in Window(). Since it goes through KeyUp(), each release gets its modifiers in the usual way. The order is by scancode, so with left alt and tab held, tab is released before left alt. I leave the mouse buttons alone on a focus loss, because it is the keyboard that SDL resets there, and a drag can go on outside the window. Other window ids must not touch the keys at all, so the condition names SDL_WINDOWEVENT_FOCUS_LOST alone.

A repeated KeyDown() must keep queueing. A held key really does repeat, and the repeat field exists to say so, so the rule for presses applies to buttons only. Click() calls ButtonDown() and then ButtonUp(), which means that a click on a button that is already down changes as well. With the left button held, Click() queues a press and a release today; afterwards it queues just the release. That matches the state, and a short comment in Click() is worth having because the name suggests two events.

Ordinary callers are unaffected. KeTextInputTest.cpp presses left shift and releases it, and KeEventPumpTest.cpp presses the left button and then lets it go; both are real changes of state as long as they start from the up position. The case to check is a test that queues a focus loss while holding a key, since it now has one more event to drain per held key. Such a test probably expects the key to be up afterwards in any case.

The comment at the top of the file needs to follow. It says that the key and mouse calls change their state outside m_mutex and so belong to the pump's thread. Window() now does the same when the focus goes, so it has to be named there. The header already reserves everything except a quit for that thread, so no caller gains a new restriction.

A test should pin down the W sequence above, including the position of the release before the focus event and the repeat value of the last press. It should also check that KeyUp() on a fresh source leaves HasInputQueued() false, that two ButtonDown() calls in a row yield one press, and that a focus gain with a key held leaves IsDown() true.

@@ -2,7 +2,12 @@
  * Turns calls from a test into SDL events that the code under test drains through PollEvent(). A
  * key, button or motion call first updates m_keys, m_buttons or the pointer and then appends its
  * event with Queue(), so the state runs ahead of the queue: after Tap() the key already reads as
- * up while both its events still wait. m_mutex guards the queue. The key and mouse calls change
+ * up while both its events still wait.
+ *
+ * As with SDL, releasing a key or button that is up queues nothing, and neither does pressing a
+ * button that is down; a key that is down repeats instead. Losing the focus releases the held keys.
+ *
+ * m_mutex guards the queue. The key and mouse calls, and Window() when the focus goes, change
  * their state outside it, which is why they belong to the pump's thread.
  */
 #include "engine/Input/ScriptedEvents.h"
@@ -43,7 +48,8 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     // Read before m_keys is set below; the other way round even a first press would count as a
-    // repeat. The scancode indexes m_keys unchecked and must be 0 to 511.
+    // repeat. A focus loss releases the key as well, so the press after it is a first one again.
+    // The scancode indexes m_keys unchecked and must be 0 to 511.
     event.key.repeat = m_keys[scancode] != 0 ? 1 : 0;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     m_keys[scancode] = 1;
@@ -54,6 +60,11 @@
 
 void ScriptedEvents::KeyUp(int scancode)
 {
+    // SDL sends no release for a key that is up. Window() relies on this when it goes through all
+    // the keys, and so does a test that lets go of a key after the focus loss has released it.
+    if (!IsDown(scancode)) {
+        return;
+    }
     SDL_Event event{};
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
@@ -99,6 +110,10 @@
 
 void ScriptedEvents::ButtonDown(uint8_t button)
 {
+    // Unlike a key, a held button does not repeat: SDL drops a press that changes nothing.
+    if (IsButtonDown(button)) {
+        return;
+    }
     // SDL numbers buttons from 1 and the mask is 1 << (button - 1): left (1) sets 1, right (3)
     // sets 4.
     m_buttons |= SDL_BUTTON(button);
@@ -116,6 +131,7 @@
 
 void ScriptedEvents::Click(uint8_t button)
 {
+    // For a button that is already down only the release is queued.
     ButtonDown(button);
     ButtonUp(button);
 }
@@ -130,6 +146,14 @@
 
 void ScriptedEvents::Window(SDL_WindowEventID id)
 {
+    if (id == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // SDL resets its keyboard when the focus goes: the releases come first, in scancode
+        // order, and the window event follows them. KeyUp() skips the keys that are up. The mouse
+        // buttons are not part of that reset and stay as they are.
+        for (int scancode = 0; scancode < KeyCount; ++scancode) {
+            KeyUp(scancode);
+        }
+    }
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<uint8_t>(id);
